The settings tests can start the program in portable mode only through the "compact" file, although the "-compact" switch selects it too. Cover a start by the switch alone, in capitals and after another parameter, so that reading the wrong config.ini would be noticed.

DecidePortableMode accepts two signals: a file "compact" in a writable program folder, or "-compact" on the command line in any case and at any position. The fixture's Start helper knows just the first. Whenever portable is true it writes the file before calling DecidePortableMode, so a start through this helper cannot tell whether the switch works. If the switch were ignored, the program would open the settings in the user data folder instead of those beside the program.

I give Start an optional portableSwitch parameter. When it is not empty, the helper puts it on the command line behind another parameter and does not write the file. Setting the command line in the test and then calling Start(true) would not do, because the file would still be written and would hide a broken switch. Calling DecidePortableMode, CreateDataFolders and OpenConfig directly in the test would repeat the start order that the helper exists to hold. The default is an empty string, so Start(true) still writes the file and Start(false) still sets up neither signal.

The test should pin down which file is used, not just the returned mode. I therefore put a config.ini in both places, with lang=Deutsch beside the program and lang=English in the user data folder. Both carry ver.3=1, so OpenConfig has no reason to complete either from a template. Today Start(true) leaves the command line alone and creates "compact". With the new parameter, Start(true, "-COMPACT") gives the parameters "other" and "-COMPACT" and creates no such file. The path must then be program + "config.ini", lang must read as Deutsch, and the user's file must keep its bytes.

The capitals check that case is ignored, and the leading "other" checks that position does not matter. I keep the test to a single start, since a change of mode within one test would probably also depend on cached folders, which is a separate matter.

@@ -95,10 +95,13 @@
     // Goes through the start in the program's order. The file "compact" beside the program selects
     // portable mode and has to exist before DecidePortableMode looks for it. It is not removed
     // again, so a test keeps to one mode throughout. A failed ASSERT in here leaves only this
-    // helper, not the calling test.
-    void Start(bool portable)
+    // helper, not the calling test. A portableSwitch selects portable mode in place of the file; it
+    // is given as the second parameter, since its position must not matter.
+    void Start(bool portable, const QString& portableSwitch = QString())
     {
-        if (portable)
+        if (!portableSwitch.isEmpty())
+            GlobalUtils::SetCommandLineParams(QStringList{"other", portableSwitch});
+        else if (portable)
             WriteFile(program + "compact", "");
         ASSERT_EQ(DecidePortableMode(), portable);
         CreateDataFolders(portable);
@@ -276,6 +279,19 @@
     EXPECT_TRUE(ConfigFileExisted);
     EXPECT_FALSE(ConfigUpgraded);
     EXPECT_EQ(ReadFile(program + "config.ini"), seeded);
+}
+
+TEST_F(Settings, CompactSwitchAloneSelectsTheFileBesideTheProgram)
+{
+    // Both files carry ver.3, so neither is due for completion; lang tells which one was read.
+    const QByteArray users = IniBytes("[general]\r\nlang=English\r\nver.3=1\r\n\r\n");
+    WriteFile(userData + "config.ini", users);
+    WriteFile(program + "config.ini", IniBytes("[general]\r\nlang=Deutsch\r\nver.3=1\r\n\r\n"));
+    // In capitals, because the switch is recognised without regard to case.
+    Start(true, "-COMPACT");
+    EXPECT_EQ(GetConfigFilePath(), program + "config.ini");
+    EXPECT_EQ(ReadConfigString("lang", "", "none"), "Deutsch");
+    EXPECT_EQ(ReadFile(userData + "config.ini"), users);
 }
 
 TEST_F(Settings, InstalledFileArrivesFromTheTemplatesFolder)
